With `--to` given, an OUTPUT such as `out/` is accepted as it stands, although it names a folder and no file to write. Anyone converting into another folder has to spell out the whole output path. When OUTPUT ends in a slash or backslash, the export should write a file in that folder, named after INPUT but with the chosen format's extension. If INPUT is standard input, has no file name, or already has that extension, report a usage problem. The help text should explain this. Other command lines keep their results and messages.

Today the end of `ParseExportCommandLine` settles one thing about OUTPUT, which is its format. If `formatGiven` is true, the format comes from the name given with `--to`. Otherwise it is the first entry of `ExportFormats()` for standard output, or whatever `FindExportFormatForPath` finds for the path. After that, the only test on the output is whether a format without `bytes` is being sent to standard output.

As a result, a folder gets through whenever `--to` is given. Take the arguments `--to rtf docs/notes.md out/`, and assume a format named `rtf` with the extension `.rtf`. The present lines produce an export with `output` equal to `out/`, and the parser raises no objection. The writer then receives a folder as its target and probably fails, because a file cannot take a folder's place. The user sees a conversion failure for a command line whose meaning is clear to anyone used to copy commands.

Without `--to`, the same OUTPUT is already turned down: there is no extension to go by, so the complaint is that the format cannot be told and `--to` should be given. That advice is right, so I keep the message and the behaviour. What is missing is that following the advice leads to something that works.

I want to solve this in the parser and not at the point of writing. The command line is read into a plain value so that each decision about it can be tested without a process, and choosing the file name is such a decision. If `line.output` already holds the full path when the parser returns, the later code needs no knowledge of folders, and a failure message can name the actual file.

That is also why I look only at the text of OUTPUT and not at the disk. Asking the file system whether `out` is a folder would make the parser's answer depend on the machine it runs on, and a mistyped folder name would silently become a file name. A trailing separator is an explicit statement by the user. I accept both `/` and `\` on every platform, because `ParentFolder`, which the atomic writer's header declares, treats both as separators. The folder still has to exist, and the help text says so.

The name comes from the last part of INPUT. `docs/notes.md` gives `notes.md`, the extension is dropped to leave `notes`, and the format's extension follows, so the new result for the example is `out/notes.rtf`. A name without a dot, such as `README`, becomes `README.rtf`. A leading dot is part of the name, so `.notes` becomes `.notes.rtf` and not a bare `.rtf`.

I considered dropping only well-known Markdown extensions and appending to everything else. That would preserve more of a name like `draft-1.2`, which becomes `draft-1.rtf` under the simple rule. But it needs a list of extensions that this code does not have, and the rule becomes harder to explain in the help text. Replacing whatever follows the last dot can be stated in one sentence, and a user who wants something else can still spell out the file name.

On Windows, INPUT can also be drive-relative, as in `C:notes.md`. Keeping `C:` in the derived name would place a colon in the middle of the output path, where it does not mean a drive. So a colon also ends the prefix of the name there. Elsewhere a colon is an ordinary character in a file name and stays part of it. This difference applies only to reading INPUT's name, not to deciding whether OUTPUT is a folder.

Three inputs give no usable name. Standard input has none, so `--to rtf - out/` becomes a usage problem that says so. An empty INPUT, or one that ends in a separator such as `docs/`, has no last part to borrow. The third case is more dangerous: with `--to rtf notes.rtf ./`, the derived path is `./notes.rtf`, which is the input itself, and the user never typed that path as an output.

For that third case I do not want to compare paths. `notes.rtf` and `./notes.rtf` are different texts for one file, and absolute paths, links and letter case add more ways to miss a match. A derived name can equal INPUT's name only if INPUT already has the format's extension, so refusing that is sufficient. `FindExportFormatForPath` ignores letter case, which covers `NOTES.RTF` too. I compare the extensions of the two formats and not their pointers, in case two formats share an extension. This also refuses some harmless exports into a different folder, but the message tells the user to give a file name, and that still works as before.

The order of the checks matters. The folder step needs the format's extension, so it has to run after the format is settled, and format problems must keep their precedence over output problems. I therefore move the two decisions into separate helpers, one for the format and one for the output, each returning the problem text or an empty string. The standard output test moves into the output helper, with its condition and message unchanged. An unknown name is still reported before anything about the output.

With the format settled in a helper, passing `formatName` and `formatGiven` side by side would be clumsy. A `std::optional<std::u16string>` expresses the same state in one value. It must keep the distinction that `--to=` counts as a given format with an empty name, and it does, because assigning an empty string leaves the optional engaged. So `--to=` still ends in the unknown format message with `''` in it.

The help text needs a second usage form and a short paragraph. I build the example in that paragraph from the first entry of `ExportFormats()`, so it cannot drift from the table that the rest of the text already walks through. The existing help lines keep their wording, and the comments that say what the parser settles need to mention the output path as well.

Tests should pin down the derived path for `docs/notes.md` with both separators, for `README`, and for `.notes`. They should also expect `BadUsage` for `-`, for `docs/` as INPUT, and for an INPUT that already has the extension in upper or lower case. It is worth checking that `out/` without `--to` keeps its present message, that `--to=` is still an unknown format, and that an ordinary file path passes through unchanged. All of this can run against `ParseExportCommandLine` without touching a file.

@@ -1,7 +1,8 @@
 /*
  * Runs the export command from its arguments to its exit status. The arguments become an
  * ExportCommandLine, which asks for the help or version text, reports a usage problem or describes
- * an export whose format is already chosen. An export loads and decodes the input, then takes the
+ * an export whose format and output path are already chosen; an OUTPUT that names a folder has been
+ * given a file name by then. An export loads and decodes the input, then takes the
  * first route its format offers: streaming pieces, writing a file from the Markdown text, building
  * bytes from that text, or parsing a model for a writer. A failure on these routes becomes one
  * line on standard error and an exit status.
@@ -12,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "markdown/markdown_parser.h"
@@ -59,16 +61,98 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// An OUTPUT that ends in one of these names a folder. Both count on every platform, as they do for
+// ParentFolder.
+constexpr std::u16string_view FolderSeparators = u"/\\";
+
+// What can stand right before the file name in INPUT. On Windows that includes the colon of a
+// drive, as in C:notes.md; elsewhere a colon is an ordinary character of the name.
+#ifdef _WIN32
+constexpr std::u16string_view FileNamePrefixEnds = u"/\\:";
+#else
+constexpr std::u16string_view FileNamePrefixEnds = FolderSeparators;
+#endif
+
+// Decided by the text alone, so that reading the command line never asks the file system.
+bool NamesFolder(std::u16string_view path) {
+    return !path.empty() && FolderSeparators.find(path.back()) != std::u16string_view::npos;
+}
+
+// The last part of a path; empty when the path is empty or ends in a separator.
+std::u16string_view FileName(std::u16string_view path) {
+    const std::size_t prefixEnd = path.find_last_of(FileNamePrefixEnds);
+    return prefixEnd == std::u16string_view::npos ? path : path.substr(prefixEnd + 1);
+}
+
+// A dot at the very start belongs to the name and begins no extension: .notes stays .notes.
+std::u16string_view WithoutExtension(std::u16string_view name) {
+    const std::size_t dot = name.rfind(u'.');
+    return dot == std::u16string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Completes an OUTPUT that names a folder with the file to write there: INPUT's name with the
+// format's extension in place of its own. The format has to be settled before. Returns what is
+// wrong with the command line, or an empty text.
+std::string NameFileInFolder(ExportCommandLine& line) {
+    if (line.input == StandardStream) {
+        return "standard input has no file name to use in " + Quoted(line.output) +
+               "; give OUTPUT a file name";
+    }
+    const std::u16string_view name = FileName(line.input);
+    if (name.empty()) {
+        return Quoted(line.input) + " has no file name to use in " + Quoted(line.output);
+    }
+    // Only an INPUT that has the format's extension already could get its own name back, and the
+    // export would then replace it if the folder is its own. Refusing the extension avoids
+    // comparing paths, which can spell one file in many ways.
+    const ExportFormat* inputFormat = FindExportFormatForPath(name);
+    if (inputFormat != nullptr && inputFormat->extension == line.format->extension) {
+        return Quoted(line.input) + " already has the extension " + std::string(line.format->extension) +
+               "; give OUTPUT a file name";
+    }
+    line.output += WithoutExtension(name);
+    line.output += DecodeUtf8(line.format->extension);
+    return {};
+}
+
+// Sets the format of the export. A format given with --to wins over both the default for standard
+// output and the extension of the output path. Returns what is wrong, or an empty text.
+std::string SettleFormat(ExportCommandLine& line, const std::optional<std::u16string>& formatName) {
+    if (formatName.has_value()) {
+        line.format = FindExportFormatByName(*formatName);
+        if (line.format != nullptr) return {};
+        return "unknown format " + Quoted(*formatName) + " (formats: " + FormatNames(", ") + ")";
+    }
+    if (line.output == StandardStream) {
+        line.format = &ExportFormats().front();  // standard output defaults to Rich Text
+        return {};
+    }
+    line.format = FindExportFormatForPath(line.output);
+    if (line.format != nullptr) return {};
+    return "cannot tell the format of " + Quoted(line.output) + " from its extension; give --to " +
+           FormatNames("|");
+}
+
+// Checks the output against the settled format, whether that came from --to or is the default one,
+// and completes a folder to a file path. Returns what is wrong, or an empty text.
+std::string SettleOutput(ExportCommandLine& line) {
+    if (line.output == StandardStream) {
+        if (line.format->bytes != nullptr) return {};
+        return std::string(line.format->name) + " cannot be written to standard output";
+    }
+    if (NamesFolder(line.output)) return NameFileInFolder(line);
+    return {};
+}
+
 }  // namespace
 
 // Collects options and operands in one pass, in whatever order they come, then checks the operand
-// count and settles the format. Help and version return at once, so later arguments are not
-// examined, but a bad option before them is reported first. If --to is repeated, the last one
-// counts.
+// count and settles first the format and then the output path, which may need the format's
+// extension. Help and version return at once, so later arguments are not examined, but a bad
+// option before them is reported first. If --to is repeated, the last one counts.
 ExportCommandLine ParseExportCommandLine(const std::vector<std::u16string>& args) {
     std::vector<std::u16string> operands;
-    std::u16string formatName;
-    bool formatGiven = false;
+    std::optional<std::u16string> formatName;  // without a value until --to gives one
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::u16string& arg = args[i];
@@ -91,12 +175,10 @@
             // The next argument is taken whatever it looks like, so "--to --help" sets the name to
             // --help and shows no help.
             formatName = args[++i];
-            formatGiven = true;
         } else if (StartsWith(arg, u"--to=")) {
             // Skips the five characters of "--to=". An empty rest still counts as a given format
             // and is looked up like another name.
             formatName = arg.substr(5);
-            formatGiven = true;
         } else {
             return BadUsage("unknown option " + Quoted(arg));
         }
@@ -110,39 +192,32 @@
     line.action = ExportAction::Export;
     line.input = operands[0];
     line.output = operands[1];
-    // A format given with --to wins over both the default for standard output and the extension of
-    // the output path.
-    if (formatGiven) {
-        line.format = FindExportFormatByName(formatName);
-        if (line.format == nullptr) {
-            return BadUsage("unknown format " + Quoted(formatName) + " (formats: " + FormatNames(", ") + ")");
-        }
-    } else if (line.output == StandardStream) {
-        line.format = &ExportFormats().front();  // standard output defaults to Rich Text
-    } else {
-        line.format = FindExportFormatForPath(line.output);
-        if (line.format == nullptr) {
-            return BadUsage("cannot tell the format of " + Quoted(line.output) +
-                            " from its extension; give --to " + FormatNames("|"));
-        }
-    }
-    // Tested after the format is settled, so it covers a format from --to as well as the default
-    // one.
-    if (line.output == StandardStream && line.format->bytes == nullptr) {
-        return BadUsage(std::string(line.format->name) + " cannot be written to standard output");
-    }
+    // The output comes second: its checks and a file name made for a folder depend on the format.
+    std::string problem = SettleFormat(line, formatName);
+    if (problem.empty()) problem = SettleOutput(line);
+    if (!problem.empty()) return BadUsage(std::move(problem));
     return line;
 }
 
 std::string ExportHelpText() {
     std::string text;
     text += "Usage: wendle-export [--to FORMAT] INPUT OUTPUT\n";
+    text += "       wendle-export --to FORMAT INPUT FOLDER/\n";
     text += "Converts the Markdown file INPUT and writes the result to OUTPUT.\n\n";
     text += "  --to FORMAT  the format to write; without it, OUTPUT's extension decides\n";
     text += "  --help       show this text and exit\n";
     text += "  --version    show the version and exit\n\n";
     text += "INPUT - reads standard input; OUTPUT - writes standard output (Rich Text\n";
     text += "unless --to says otherwise). OUTPUT is replaced only once it is complete.\n\n";
+    text += "An OUTPUT that ends in / or \\ names an existing folder and needs --to. The\n";
+    text += "file written there has INPUT's name with the extension of the format:\n";
+    // The example uses the first format of the table, so that it always shows one that exists.
+    const ExportFormat& example = ExportFormats().front();
+    text += "--to ";
+    text += example.name;
+    text += " notes.md out/ writes out/notes";
+    text += example.extension;
+    text += ".\n\n";
     text += "Formats:\n";
     for (const ExportFormat& format : ExportFormats()) {
         text += "  ";
